The text of the message box is measured and drawn through one shared layout routine, but its interface is awkward. Each of its three callers has to supply an empty layout object and a callback for the lines, and two of the callbacks do nothing. The box also repeats the pair of calls that sizes the text and then sizes the scroll area to match. Please simplify this so that the text is laid out in one step that also yields its measurements, and the paired sizing is written once. The box must look and behave exactly as it does today.

`MessageText` needs the same thing in three places: its text broken into lines of a given width. `naturalWidth` wants the longest line, `heightForWidth` wants the total height, and `paintEvent` wants the laid-out lines themselves so that it can draw them. All three go through `layOut`, so the wrapping rules already live in one place. What is awkward is the way that `layOut` hands its results back.

`layOut` has three outputs, and each one leaves by a different route. The lines go into a `QTextLayout` that the caller must declare first, the height is the return value, and anything about a single line goes through the callback `each`. Only `naturalWidth` has a use for the callback. `heightForWidth` and `paintEvent` both pass `[](const QTextLine&) {}` just to satisfy the signature, and `heightForWidth` declares a layout that it never looks at afterwards. The routine is also a template for the sake of that single useful lambda.

The cause is that the longest line is treated as something the caller must work out, although the loop in `layOut` visits each line anyway and already adds up the heights. If the loop tracks the largest `naturalTextWidth()` next to `y`, the callback has no job left, and the template goes with it. The results are then the layout, one width and one height, which belong together.

I therefore make them one private struct, `Lines`, nested in `MessageText`. Its constructor takes the message and a width and does what `layOut` does today, and its members are `layout`, `longest` and `height`. `naturalWidth` becomes `Lines(*this, 1e6).longest`, `heightForWidth` becomes `Lines(*this, width).height`, and `paintEvent` builds a `Lines` at the current width and draws its `layout`. Each caller then names the result it wants and nothing else.

A smaller step would be to keep `layOut` and return a size instead of an `int`. That removes the callback, but each caller would still have to declare a `QTextLayout` and pass it in to be filled. Returning the layout by value is not an option either, because `QTextLayout` cannot be copied. A struct that fills its own member in its constructor avoids both problems. Qt also offers `maximumWidth()` on the layout, but I do not want to rely on it giving exactly the same number as the largest `naturalTextWidth()`, so I keep the measurement that the code uses now.

The numbers have to stay the same, so I keep the order of operations inside the loop. `setLineWidth` and `setPosition` come first, then `y` grows by `line.height()`, and then the natural width is read, which is the point where `each(line)` runs today. Both results are rounded up once, after `endLayout()`. The replacement of line breaks by `QChar::LineSeparator`, the font and the wrap mode are all carried over as they are.

Take a message with two lines whose natural widths are 140.25 and 96.5 pixels, each 17 pixels high. Today the lambda in `naturalWidth` raises `widest` to 140.25, and the function returns 141. `heightForWidth(300)` fits both lines without wrapping and returns 34. With `Lines`, the first call gives a `longest` of 141 and the second a `height` of 34. If the loop meets no line at all, both values are 0, as they are now.

Every use now computes both measurements, even when it needs only one or neither. The extra work is one `naturalTextWidth()` call and one comparison per line, which is probably negligible next to breaking the text into lines. I do not cache a `Lines` object between calls. It would have to be refreshed whenever the font or the width changes, and that is a new source of errors in return for a saving that a message box hardly needs.

The second repetition is in `fitTo`. It calls `m_text->wrapTo(300)` followed by `m_scroll->setFixedSize(m_text->size())` to measure what surrounds the text, and later the same pair with the chosen `width`. The two calls only make sense together: if the scroll area does not follow the text, the box is measured or shown at the wrong size. I move the pair into a small private method, `showWhole`, and call it with 300 and with `width`. If the text comes out 51 pixels high at a width of 300, both the text and the scroll area become 300 by 51, exactly as today.

I leave the rest of `fitTo` alone. The loop that widens the box and the check after it keep their conditions, and the early `return` stays directly after the sizing. According to its comment, the code below that `return` handles text that has to scroll. The scroll area presumably gets a different size from the text there, so `showWhole` would be the wrong tool, and its comment says that it is meant for showing the whole text.

Two points of C++ need care. `Lines` is declared after the functions that use it, which is fine because member function bodies are compiled as if the class were already complete. It would not work as a return type or parameter type further up, and I do not use it as one. In `paintEvent` I give the object a name, so that it is clear that the layout lives until `draw` has finished. `draw` is a const member function, so the object can be const.

Nothing changes for callers of `MsgBox`, and no header is affected. Some tests clear the presenter and then call `MsgBox`, so the real box already runs under test, and those tests should pass untouched. The cases worth pinning down are a short message, which should get a box no wider than its longest line requires, a long path without blanks, which has to break inside a word, a message with several line breaks, and a text too long for the screen, which has to scroll. Between them these use both measurements and both calls of `showWhole`.

@@ -48,20 +48,10 @@
     void wrapTo(int width) { setFixedSize(width, heightForWidth(width)); }
 
     // The width of the longest line when nothing wraps.
-    int naturalWidth() const
-    {
-        qreal widest = 0;
-        QTextLayout layout;
-        layOut(layout, 1e6, [&widest](const QTextLine& line) { widest = std::max(widest, line.naturalTextWidth()); });
-        return int(std::ceil(widest));
-    }
+    int naturalWidth() const { return Lines(*this, 1e6).longest; }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        QTextLayout layout;
-        return layOut(layout, width, [](const QTextLine&) {});
-    }
+    int heightForWidth(int width) const override { return Lines(*this, width).height; }
     QSize sizeHint() const override { return QSize(width(), heightForWidth(width())); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -70,34 +60,41 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
+        const Lines lines(*this, width());
+        lines.layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // The text laid out in lines of at most `width` pixels, one below the
+    // other, with the width of the longest line and the height they all take.
+    struct Lines {
+        Lines(const MessageText& message, qreal width)
+        {
+            QString shown = message.text();
+            shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+            layout.setText(shown);
+            layout.setFont(message.font());
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            qreal widest = 0;
+            qreal y = 0;
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                line.setPosition(QPointF(0, y));
+                y += line.height();
+                widest = std::max(widest, line.naturalTextWidth());
+            }
+            layout.endLayout();
+            longest = int(std::ceil(widest));
+            height = int(std::ceil(y));
+        }
+
         QTextLayout layout;
-        layOut(layout, width(), [](const QTextLine&) {});
-        layout.draw(&painter, QPointF(0, 0));
-    }
-
-private:
-    // Lays the text out in lines of at most `width` pixels, one below the
-    // other, calling `each` for every line; returns the height they take.
-    template <class F> int layOut(QTextLayout& layout, qreal width, F each) const
-    {
-        QString shown = text();
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        layout.setText(shown);
-        layout.setFont(font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        qreal y = 0;
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, y));
-            y += line.height();
-            each(line);
-        }
-        layout.endLayout();
-        return int(std::ceil(y));
-    }
+        int longest = 0;
+        int height = 0;
+    };
 };
 
 // The message box: the information icon, the text and "OK". It is as wide as
@@ -150,11 +147,17 @@
     }
 
 private:
+    // Shows the whole text, unscrolled, in lines of `width` pixels.
+    void showWhole(int width)
+    {
+        m_text->wrapTo(width);
+        m_scroll->setFixedSize(m_text->size());
+    }
+
     void fitTo(QSize room)
     {
         // What the icon, the button and the margins take around the text.
-        m_text->wrapTo(300);
-        m_scroll->setFixedSize(m_text->size());
+        showWhole(300);
         layout()->activate();
         const QSize around = sizeHint() - m_scroll->size();
         const int widest = std::max(1, room.width() - around.width());
@@ -164,8 +167,7 @@
         while (m_text->heightForWidth(width) > tallest && width < widest)
             width = std::min(widest, width + std::max(width / 2, 1));
         if (m_text->heightForWidth(width) <= tallest) {
-            m_text->wrapTo(width);
-            m_scroll->setFixedSize(m_text->size());
+            showWhole(width);
             return;
         }
         // Not even the widest box holds it: the text scrolls.
